The Hà Lạc chain tests check only part of what a user can reach. The labels for the nguyên đường line and the three signs are compared for few of the years and for only the first month. The print test covers only the post-heaven page, and no test opens the monthly window through its command. A stale label or a page mix-up could pass unnoticed. Cover every year of the first chart's two listed periods, every month in both step directions, the pre-heaven print, the commands down to the months, and the commands when there is nothing to read.

These tests follow a user from the detail window to the annual window and on to the monthly window. Each window is checked mostly on the row it opens on, or on one row picked by hand. The weak part is movement: the grids have several rows, and the labels beside them must follow the current one.

ChangingTheYearBringsItsLineAndSigns shows this clearly. It opens the period of line 4, moves to age 14 and compares the name, the line label, the three sign labels, the current line and the red row. Ages 15 to 21 are not visited there, nor is any year of a yin period. A label that is refreshed wrongly only when a sign disappears would pass, because age 14 still shows "Có (LY)", just as age 13 does.

The monthly test has the same gap. It compares the line label and the DNK label right after the window is prepared, so only the first month is read. Both first months, HỎA ĐỊA TẤN when stepping up and HỎA TRẠCH KHUÊ when stepping down, have Ly on top. The DNK label is therefore "Có (LY)" in both cases, and the other two sign labels are not compared at all.

I want expected values worked out by hand, not values derived through the engine's own sign functions, because a shared mistake would then agree with itself. For the first chart the three signs seek Khảm, Chấn and Ly. A year's hexagram gives its two trigrams directly, so each row of expected texts can be checked by eye against the hexagram name beside it.

One detail decides many of these rows. At age 14 the hexagram is Phệ Hạp, 100101 from the bottom line up. Its lines 3 to 5 are 0, 1, 0, which is Khảm, yet the present test expects "Không có" for Hóa công. So the annual labels look at the hexagram's two trigrams and not at its nuclear hexagram. I apply that rule to all three signs and to the months as well. The monthly window carries the same labels, so it probably shares the behaviour.

Two years show what the present checks miss. At age 17 the hexagram is THỦY LÔI TRUÂN, Khảm over Chấn, reached by inverting line 6. Its labels should be "Hào 6, Âm", "Có (KHẢM)", "Có (CHẤN)" and "Không có". At age 21, TRẠCH PHONG ĐẠI QUÁ has none of the sought trigrams, so all three signs read "Không có". Today's walk stops at age 14 and compares neither year. The new walk compares all four labels in both.

The same arithmetic works for the months. From Vị Tế, 010101, the fifth month stepping up inverts line 6 and gives 010100, Chấn over Khảm. The expected labels are "Hào 6, Âm", "Có (KHẢM)", "Có (CHẤN)" and "Không có". Stepping down, the same hexagram is the second month. It is the only month in either list that shows the Chấn sign, and at present nothing reads it.

I walk each list from its last row back to its first. The windows open on the first row, so walking forwards would read that row only in its opening state. Going backwards means that the first row is also reached by a change, which is where a stale label would appear. The direct check of the first month after opening stays, now with all four labels, so the opening state is still pinned.

For the years I reuse the ages, names and lines that the Periods table already holds, and add only the label texts for its first two entries, which belong to the first chart. The yin-year chart is left out of this walk on purpose. Its branch sign would rest on a trigram that I have not seen confirmed by a positive check, and I prefer not to write an expectation on a guess.

Printing is the next gap. The present print test expects the post-heaven texts, so a print command that always took that page would satisfy it. A print from the pre-heaven page should send "Quẻ Tiên Thiên", HỎA ĐỊA TẤN and "Có (KHẢM - Quẻ Hỗ)". I use the first chart because its nuclear hexagram name and its Hóa công text differ between the two pages, so a mix-up cannot hide behind equal texts.

Counting six detail rows does not tell the pages apart either, because each page has six lines. The ages do, so I compare DAI_VAN_HAO for every printed row with the chart's own age list. The report layout's documentation uses that very field in its example of a band text. The print's row order is not what this check is about, so both sides are sorted first. The master fields are now read for two tests, so one helper holds their order.

The command chain stops one window early. The annual callback records the years and accepts, while the monthly window is reached elsewhere only through PrepareNguyetVan. Triggering acXemNguyetVan inside the open annual window exercises the real path. The period starts at age 43 and its first year keeps Ký Tế, whose line 5 is yang. The months must therefore run 5, 6, 1, 2, 3, 4, the title must name age 43, and the first month must read "Hào 5, Âm" after the inversion. I leave the month names out here, since the lines already fix the sequence.

The opposite case matters too, namely a command with nothing to work on. CurrentMajorPeriod is documented to return false on the patterns page, and a loaded chart is the interesting state there, because both grids do hold rows. The test first confirms that a period is current, then switches page, and finally returns to confirm line 2, yin, from age 1. An annual window that was never filled gets the matching check for its monthly command. In both cases no window may open and the queries stay closed.

All of this stays in the existing style: hand-worked tables, helpers near the top, and a trace naming the row that fails. A small template reads the four labels, so the annual and monthly windows share one comparison without my relying on their common base class. None of the present expectations is loosened: the single-label checks that disappear are contained in the four-label comparisons that replace them.

@@ -1,7 +1,9 @@
 // The Hà Lạc chain of reading windows on the built book: the detail window's two pages for a small
-// table of charts, the annual window of a yang and of a yin major period, the monthly window
-// stepping up and down, the ages of the major periods against the annual windows, and no query
-// left open however a window ends.
+// table of charts, the print of either page, the annual window of a yang and of a yin major period
+// and its labels from year to year, the monthly window stepping up and down and its labels from
+// month to month, the commands that lead from one window to the next or have nothing to read, the
+// ages of the major periods against the annual windows, and no query left open however a window
+// ends.
 #include "BattuHaLac.h"
 #include "ChitietHaLac.h"
 #include "DBEdit.h"
@@ -89,6 +91,43 @@
     for (int v : values)
         list << QString::number(v);
     return list;
+}
+
+// For lists whose order is not what a check is about.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// What an annual or a monthly window says of its current row: the nguyên đường line, then the signs
+// in the order of the HoaCong, TNK and DNK labels.
+template <typename Window>
+QStringList readingOf(const Window& window)
+{
+    return {window.lbNguyenDuongLuuNien->text(), window.lbHoaCongLN->text(), window.lbTNKLN->text(),
+            window.lbDNKLN->text()};
+}
+
+// The ten fields of the master row that the detail window sends to its report.
+QStringList masterTexts(Report& report)
+{
+    DatasetQuery* row = report.masterDataset()->query();
+    QStringList texts;
+    for (const char* field : {"TIEN_HAU", "TEN_QUE", "HO_TEN", "NGUYEN_DUONG", "HOA_CONG", "TNK_QUE", "DNK_QUE",
+                              "QUE_HO", "CAN_CHI", "DUONG_LICH"})
+        texts << row->asString(QLatin1String(field));
+    return texts;
+}
+
+// The ages of the major periods in the report's detail rows, sorted.
+QStringList detailAges(Report& report)
+{
+    DatasetQuery* rows = report.detailDataset()->query();
+    QStringList ages;
+    for (int r = 0; r < rows->recordCount(); ++r)
+        ages << rows->valueAt(r, QStringLiteral("DAI_VAN_HAO")).toString();
+    return sorted(ages);
 }
 
 // A birth, and what the detail window makes of its chart, worked by hand from the Hà Lạc rules.
@@ -208,16 +247,29 @@
 }
 
 // The detail window's callback picks a post-heaven period and triggers the annual command. The
-// annual window then opens from inside it, and its own callback records what it lists.
+// annual window then opens from inside it, and its own callback records what it lists and triggers
+// the monthly command, which opens the last window of the chain.
 TEST_F(HaLacChainTest, DetailCommandOpensTheWindowAndItsAnnualCommandTheYears)
 {
     QString firstAge;
     int years = 0;
+    QString monthsTitle, monthsCaption;
+    QStringList monthLines;
+    ModalWatch<TfrmNguyetVan> monthly([&](TfrmNguyetVan& M) {
+        monthsTitle = M.windowTitle();
+        monthsCaption = M.lbNguyenDuongLuuNien->text();
+        for (int r = 0; r < M.qryQueNguyetVan->recordCount(); ++r)
+            monthLines << M.qryQueNguyetVan->valueAt(r, QStringLiteral("NGUYENDUONG_QUE")).toString();
+        M.accept();
+    });
     ModalWatch<TfrmLuuNien> annual([&](TfrmLuuNien& W) {
         // The record count is the number of years in the chosen period.
         years = W.qryQueLuuNien->recordCount();
         // value(0) gives an empty string if the column has no rows, so the age check then fails.
         firstAge = column(W.dxgLuuNien, QStringLiteral(u"Tuổi")).value(0);
+        // The first year keeps Ký Tế, whose line 5 is yang: the months step up from it.
+        focusRow(W.dxgHaoChu, QStringLiteral(u"Hào"), QStringLiteral("5"));
+        W.acXemNguyetVan->trigger();
         W.accept();
     });
     bool shown = false;
@@ -240,6 +292,11 @@
     EXPECT_EQ(annual.seen, 1);
     EXPECT_EQ(years, 9);
     EXPECT_EQ(firstAge, QStringLiteral("43"));
+    EXPECT_EQ(monthly.seen, 1);
+    EXPECT_EQ(monthsTitle, QStringLiteral(u"Thông tin chi tiết Quẻ Nguyệt Vận (Vận tháng) - Năm: 43 tuổi"));
+    EXPECT_EQ(monthLines, numbers({5, 6, 1, 2, 3, 4}));
+    // The first month inverts line 5, so the yang line of the year is yin in the month.
+    EXPECT_EQ(monthsCaption, QStringLiteral(u"Hào 5, Âm"));
     // No detail window is left among the owner's children once the call returns.
     EXPECT_TRUE(owner->findChildren<TfrmHaLacChitiet*>().isEmpty()) << "freed after use";
 }
@@ -271,14 +328,13 @@
     // The name the prompt opens with.
     CurrentPersonName = QStringLiteral(u"Nguyễn Văn An");
     QStringList printed;
+    QStringList ages;
     int lineRows = 0;
     // The handler takes the report in place of a preview. It records the master row's ten fields
-    // in order and the number of detail rows.
+    // in order, the ages in the detail rows and the number of those rows.
     Report::setPreviewHandler([&](Report& report) {
-        DatasetQuery* row = report.masterDataset()->query();
-        for (const char* field : {"TIEN_HAU", "TEN_QUE", "HO_TEN", "NGUYEN_DUONG", "HOA_CONG", "TNK_QUE", "DNK_QUE",
-                                  "QUE_HO", "CAN_CHI", "DUONG_LICH"})
-            printed << row->asString(QLatin1String(field));
+        printed << masterTexts(report);
+        ages << detailAges(report);
         lineRows = report.detailDataset()->query()->recordCount();
     });
     // The prompt must open on the preset name; the test replaces it and confirms.
@@ -297,6 +353,8 @@
                               u"giờ Kỷ Tỵ, ngày Kỷ Hợi, tháng Đinh Sửu, năm Kỷ Tỵ", u"10 giờ 0, ngày 03/02/1990"}));
     // One detail row for each of the six lines.
     EXPECT_EQ(lineRows, 6);
+    // Both pages have six lines; the ages tell whose they are.
+    EXPECT_EQ(ages, sorted(Charts[1].postAges));
     // A confirmed name replaces the one held for later prints.
     EXPECT_EQ(CurrentPersonName, QStringLiteral(u"Trần Thị Bình"));
     EXPECT_EQ(rowsShown(), before) << "every grid is back on the row it was on";
@@ -315,6 +373,35 @@
     EXPECT_FALSE(previewed);
     EXPECT_EQ(CurrentPersonName, QStringLiteral(u"Trần Thị Bình"));
     EXPECT_EQ(rowsShown(), before);
+    // Cleared so that no other test starts with a name preset.
+    CurrentPersonName.clear();
+}
+
+// The page the window opens on prints its own hexagram, not the post-heaven one loaded beside it.
+// The first chart is used because its two pages differ in the Hóa công text as well.
+TEST_F(HaLacChainTest, PrintOfThePreHeavenPageSendsItsOwnTexts)
+{
+    TfrmHaLacChitiet F(owner.get());
+    FillHaLacChitiet(F, ComputeHaLacChart(Charts[0].birth));
+    ASSERT_EQ(F.pgHaLac->currentIndex(), 0);
+    // Away from the nguyên đường line, so that a grid left on that line would show.
+    focusRow(F.dxgDaivanTien, QStringLiteral(u"Hào"), QStringLiteral("6"));
+    CurrentPersonName = QStringLiteral(u"Người Xem");
+    QStringList printed, ages;
+    Report::setPreviewHandler([&](Report& report) {
+        printed << masterTexts(report);
+        ages << detailAges(report);
+    });
+    // The preset name is confirmed as it stands.
+    ModalWatch<TfrmNhapHoTen> prompt([](TfrmNhapHoTen& p) { p.accept(); });
+    F.acInQue->trigger();
+    Report::setPreviewHandler({});
+    EXPECT_EQ(prompt.seen, 1);
+    EXPECT_EQ(printed, words({u"Quẻ Tiên Thiên", u"HỎA ĐỊA TẤN", u"Người Xem", u"Hào 2, Âm",
+                              u"Có (KHẢM - Quẻ Hỗ)", u"Không có", u"Có (LY)", u"THỦY SƠN KIỂN",
+                              u"giờ Tân Tỵ, ngày Canh Tý, tháng Mậu Dần, năm Canh Ngọ", u"10 giờ 5, ngày 04/02/1990"}));
+    EXPECT_EQ(ages, sorted(Charts[0].preAges));
+    EXPECT_EQ(F.qryDaivanTT->asInteger(QStringLiteral("STT_HAO")), 6);
     // Cleared so that no other test starts with a name preset.
     CurrentPersonName.clear();
 }
@@ -461,22 +548,62 @@
     }
 }
 
+// What the annual window's labels say of every year of a period, first year first.
+struct YearWalk
+{
+    // An index into Periods.
+    int period;
+    // Each in the order of readingOf.
+    QList<QStringList> readings;
+};
+
+// Both periods belong to the first chart, whose signs seek Khảm (Hóa công), Chấn (the stem Canh)
+// and Ly (the branch Ngọ). They are sought on the two trigrams of the year's hexagram and not on
+// its nuclear hexagram: Tấn and Phệ Hạp have Khảm there and still show none. The line is yin or
+// yang as it stands in the year's own hexagram, after the inversion that led to it.
+const YearWalk YearWalks[] = {
+    {0,
+     {words({u"Hào 4, Dương", u"Không có", u"Không có", u"Có (LY)"}),    // Tấn, Ly over Khôn
+      words({u"Hào 1, Dương", u"Không có", u"Có (CHẤN)", u"Có (LY)"}),   // Phệ Hạp, Ly over Chấn
+      words({u"Hào 4, Âm", u"Không có", u"Có (CHẤN)", u"Không có"}),     // Di, Cấn over Chấn
+      words({u"Hào 5, Dương", u"Không có", u"Có (CHẤN)", u"Không có"}),  // Ích, Tốn over Chấn
+      words({u"Hào 6, Âm", u"Có (KHẢM)", u"Có (CHẤN)", u"Không có"}),    // Truân, Khảm over Chấn
+      words({u"Hào 1, Âm", u"Có (KHẢM)", u"Không có", u"Không có"}),     // Tỷ, Khảm over Khôn
+      words({u"Hào 2, Dương", u"Có (KHẢM)", u"Không có", u"Không có"}),  // Khảm doubled
+      words({u"Hào 3, Dương", u"Có (KHẢM)", u"Không có", u"Không có"}),  // Tỉnh, Khảm over Tốn
+      words({u"Hào 4, Dương", u"Không có", u"Không có", u"Không có"})}}, // Đại Quá, Đoài over Tốn
+    {1,
+     {words({u"Hào 2, Dương", u"Có (KHẢM)", u"Không có", u"Có (LY)"}),   // Vị Tế, Ly over Khảm
+      words({u"Hào 3, Dương", u"Không có", u"Không có", u"Có (LY)"}),    // Đỉnh, Ly over Tốn
+      words({u"Hào 4, Âm", u"Không có", u"Không có", u"Không có"}),      // Cổ, Cấn over Tốn
+      words({u"Hào 5, Dương", u"Không có", u"Không có", u"Không có"}),   // Tốn doubled
+      words({u"Hào 6, Âm", u"Có (KHẢM)", u"Không có", u"Không có"}),     // Tỉnh, Khảm over Tốn
+      words({u"Hào 1, Dương", u"Có (KHẢM)", u"Không có", u"Không có"})}}, // Nhu, Khảm over Càn
+};
+
 TEST_F(HaLacChainTest, ChangingTheYearBringsItsLineAndSigns)
 {
-    TfrmHaLacChitiet F;
-    FillHaLacChitiet(F, ComputeHaLacChart(Charts[0].birth));
-    focusRow(F.dxgDaivanTien, QStringLiteral(u"Hào"), QStringLiteral("4"));
-    TfrmLuuNien W(&F);
-    ASSERT_TRUE(F.PrepareLuuNien(W));
-    // Age 14: Phệ Hạp (Ly over Chấn), its line 1 yang; Chấn is the stem Canh's trigram.
-    focusRow(W.dxgLuuNien, QStringLiteral(u"Tuổi"), QStringLiteral("14"));
-    EXPECT_EQ(W.dxDBEdit2->text(), QStringLiteral(u"HỎA LÔI PHỆ HẠP"));
-    EXPECT_EQ(W.lbNguyenDuongLuuNien->text(), QStringLiteral(u"Hào 1, Dương"));
-    EXPECT_EQ(W.lbHoaCongLN->text(), QStringLiteral(u"Không có"));
-    EXPECT_EQ(W.lbTNKLN->text(), QStringLiteral(u"Có (CHẤN)"));
-    EXPECT_EQ(W.lbDNKLN->text(), QStringLiteral(u"Có (LY)"));
-    EXPECT_EQ(W.qryHaoLuuNien->asInteger(QStringLiteral("STT_HAO")), 1);
-    EXPECT_EQ(redRows(W.dxgHaoChu), QList<int>{5});
+    for (const YearWalk& walk : YearWalks) {
+        const Period& p = Periods[walk.period];
+        SCOPED_TRACE(p.line);
+        TfrmHaLacChitiet F;
+        FillHaLacChitiet(F, ComputeHaLacChart(Charts[p.chart].birth));
+        focusRow(F.dxgDaivanTien, QStringLiteral(u"Hào"), QLatin1String(p.line));
+        TfrmLuuNien W(&F);
+        ASSERT_TRUE(F.PrepareLuuNien(W));
+        ASSERT_EQ(walk.readings.size(), p.ages.size());
+        // From the last year back to the first, so that the year the window opens on is reached by
+        // a change as well.
+        for (int r = int(p.ages.size()) - 1; r >= 0; --r) {
+            SCOPED_TRACE("age " + p.ages.at(r).toStdString());
+            focusRow(W.dxgLuuNien, QStringLiteral(u"Tuổi"), p.ages.at(r));
+            const int line = p.lines.at(r).toInt();
+            EXPECT_EQ(W.dxDBEdit2->text(), p.names.at(r));
+            EXPECT_EQ(readingOf(W), walk.readings.at(r));
+            EXPECT_EQ(W.qryHaoLuuNien->asInteger(QStringLiteral("STT_HAO")), line);
+            EXPECT_EQ(redRows(W.dxgHaoChu), QList<int>{6 - line});
+        }
+    }
 }
 
 TEST_F(HaLacChainTest, MonthlyWindowStepsUpFromAYangLineAndDownFromAYinLine)
@@ -495,14 +622,28 @@
         // In the first case the lines climb from 2 and wrap to 1. In the second they go from 1 to
         // 6 and then down to 2. Each list, and each case's names, is the other case's reversed.
         QStringList lines;
-        QString lineCaption;
+        // The labels of every month in the order of readingOf, first month first. The signs seek
+        // the same trigrams as in YearWalks.
+        QList<QStringList> readings;
     } cases[] = {
         {"2",
          words({u"HỎA ĐỊA TẤN", u"HỎA PHONG ĐỈNH", u"SƠN THỦY MÔNG", u"THIÊN THỦY TỤNG", u"LÔI THỦY GIẢI", u"HỎA TRẠCH KHUÊ"}),
-         numbers({2, 3, 4, 5, 6, 1}), QStringLiteral(u"Hào 2, Âm")},
+         numbers({2, 3, 4, 5, 6, 1}),
+         {words({u"Hào 2, Âm", u"Không có", u"Không có", u"Có (LY)"}),
+          words({u"Hào 3, Dương", u"Không có", u"Không có", u"Có (LY)"}),
+          words({u"Hào 4, Âm", u"Có (KHẢM)", u"Không có", u"Không có"}),
+          words({u"Hào 5, Dương", u"Có (KHẢM)", u"Không có", u"Không có"}),
+          words({u"Hào 6, Âm", u"Có (KHẢM)", u"Có (CHẤN)", u"Không có"}),
+          words({u"Hào 1, Dương", u"Không có", u"Không có", u"Có (LY)"})}},
         {"1",
          words({u"HỎA TRẠCH KHUÊ", u"LÔI THỦY GIẢI", u"THIÊN THỦY TỤNG", u"SƠN THỦY MÔNG", u"HỎA PHONG ĐỈNH", u"HỎA ĐỊA TẤN"}),
-         numbers({1, 6, 5, 4, 3, 2}), QStringLiteral(u"Hào 1, Dương")},
+         numbers({1, 6, 5, 4, 3, 2}),
+         {words({u"Hào 1, Dương", u"Không có", u"Không có", u"Có (LY)"}),
+          words({u"Hào 6, Âm", u"Có (KHẢM)", u"Có (CHẤN)", u"Không có"}),
+          words({u"Hào 5, Dương", u"Có (KHẢM)", u"Không có", u"Không có"}),
+          words({u"Hào 4, Âm", u"Có (KHẢM)", u"Không có", u"Không có"}),
+          words({u"Hào 3, Dương", u"Không có", u"Không có", u"Có (LY)"}),
+          words({u"Hào 2, Âm", u"Không có", u"Không có", u"Có (LY)"})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -526,10 +667,16 @@
         EXPECT_EQ(lines, c.lines);
         // All six months belong to the same year, age 1.
         EXPECT_EQ(ages, numbers({1, 1, 1, 1, 1, 1}));
-        EXPECT_EQ(M.lbNguyenDuongLuuNien->text(), c.lineCaption);
-        EXPECT_EQ(M.lbDNKLN->text(), QStringLiteral(u"Có (LY)"));
+        // The window opens on the first month.
+        EXPECT_EQ(readingOf(M), c.readings.first());
         // The red row comes from the first month's line: 6 − 2 = 4 and 6 − 1 = 5.
         EXPECT_EQ(redRows(M.dxgHaoChu), QList<int>{6 - c.lines.first().toInt()});
+        // From the last month back to the first, so that the first is reached by a change as well.
+        for (int month = 6; month >= 1; --month) {
+            SCOPED_TRACE(month);
+            focusRow(M.dxgNguyetVan, QStringLiteral(u"Tháng"), QStringLiteral(u"Tháng %1").arg(month));
+            EXPECT_EQ(readingOf(M), c.readings.at(month - 1));
+        }
     }
 }
 
@@ -674,4 +821,43 @@
     EXPECT_EQ(annual.seen, 0);
 }
 
+// The patterns page has no major periods, though the grids of the other two pages hold rows.
+TEST_F(HaLacChainTest, AnnualCommandOnThePatternsPageDoesNothing)
+{
+    TfrmHaLacChitiet F;
+    FillHaLacChitiet(F, ComputeHaLacChart(Charts[0].birth));
+    TfrmHaLacChitiet::TMajorPeriod period;
+    ASSERT_TRUE(F.CurrentMajorPeriod(period));
+    F.pgHaLac->setCurrentIndex(2);
+    EXPECT_FALSE(F.CurrentMajorPeriod(period));
+    TfrmLuuNien W(&F);
+    EXPECT_FALSE(F.PrepareLuuNien(W));
+    EXPECT_FALSE(W.qryQueLuuNien->isActive());
+    ModalWatch<TfrmLuuNien> annual([](TfrmLuuNien& w) { w.reject(); });
+    F.acTinhLuuNienExecute();
+    QApplication::processEvents();
+    EXPECT_EQ(annual.seen, 0);
+    // Back on the pre-heaven page its period is current again: line 2, yin, from age 1.
+    F.pgHaLac->setCurrentIndex(0);
+    ASSERT_TRUE(F.CurrentMajorPeriod(period));
+    EXPECT_EQ(int(period.Line), 2);
+    EXPECT_EQ(int(period.Yang), 0);
+    EXPECT_EQ(int(period.StartAge), 1);
+}
+
+TEST_F(HaLacChainTest, MonthlyCommandWithoutACurrentLineDoesNothing)
+{
+    // An annual window never filled has neither a current year nor a current line.
+    TfrmLuuNien W;
+    EXPECT_FALSE(W.HasCurrentLine());
+    TfrmNguyetVan M(&W);
+    EXPECT_FALSE(W.PrepareNguyetVan(M));
+    EXPECT_FALSE(M.qryQueNguyetVan->isActive());
+    EXPECT_FALSE(M.qryHaoNguyetVan->isActive());
+    ModalWatch<TfrmNguyetVan> monthly([](TfrmNguyetVan& m) { m.reject(); });
+    W.acXemNguyetVanExecute();
+    QApplication::processEvents();
+    EXPECT_EQ(monthly.seen, 0);
+}
+
 } // namespace
